Two tests in Parts import a table one byte range at a time and compare the joined results with the whole import. Each spells out the same steps itself: cutting the header line off the whole output, running one range, checking its exit status and taking the cases without their header. The duplication hides what differs between the two tests, and a failing status check does not say which range failed. Have those shared steps stand in one place, and let a failed run name its range. Keep the byte ranges and the comparisons with the whole import as they are.

Both tests make the same argument: the header line of the whole output, followed by the bodies of the parts in order, must equal the whole output. Body already names one half of that cut, the text behind the first line. The other half has no name, so `substr(0, ... find('\n') + 1)` is written out three times, for joinedCases, joinedProblems and joined. A reader has to decode each of them to see that it is the exact complement of Body.

The second repetition is the run itself. Both loops pass `--part` with a range, `-o part.csv` and `--quiet`, expect status 0, and append the body of part.csv. What really distinguishes the tests is small: one uses `import` with m.sps, a problems file and `--before` summaries, and the other uses `run` on c.sps with `--join-quoted-lines`. In the first test that difference sits inside a word list with one argument per line, where it is easy to miss.

I add FirstLine next to Body, and a fixture member CasesOfPart that takes the range and the words specific to the test. It appends the shared options, runs the program, checks the status and returns the body of part.csv. It belongs in the fixture because it needs Run and folder_, whereas FirstLine only works on text and can stay a free function. I take the words by value, since the helper extends them and the caller should not see its list change.

One could go further and have a helper loop over all ranges and return the joined table. I decide against that, because the first test also collects q.csv after every run and passes a different set of summaries for each part. Such a helper would need a callback or extra parameters for one caller only. I also keep taking the header from the whole output instead of the first part's file, since the latter would be a different check from the one the tests make today.

Two inputs show that the values stay put. For the text "id,n\n1,2\n", the present expression gives "id,n\n", and FirstLine gives the same, while Body gives "1,2\n". For the range "0-1000" in the second test, the program gets `run c.sps --join-quoted-lines --part 0-1000 -o part.csv --quiet` today, and CasesOfPart builds precisely that sequence.

In the first test the arguments are the same but their order changes. For the second part, `--part` and its range now follow `--before 1.summary` instead of standing right after `import`, and `-o part.csv --quiet` comes last. The program probably does not care about the order of its options, as each option with a value still has that value directly behind it. Running the test would show whether it does, because an argument read wrongly would give a nonzero status or different cases.

Moving the status check into a helper has a cost: a failure now points at the helper's line, not at the test's loop. The present message holds just ended.err, which does not identify the part either. So I put the range in front of it, and a failure for the second range of the quoted table starts with "1000-" and the file size. That makes the shared check more informative than either of the two it replaces. It remains an EXPECT, so the loop goes on to the next part after a failure, as it does now.

The order of reading matters in one spot. The problems of a part must be read from q.csv after that part has run, and before the next run overwrites the file. CasesOfPart has finished its run when joinedCases is extended, and the q.csv line comes directly after it, so this holds. The final comparisons of joinedCases, joinedProblems and joined with the whole outputs are still what pins the behaviour down, so no new test is needed. The comment above the fixture lists its helpers, so I extend it by the run on one part.

@@ -16,8 +16,11 @@
 // Text behind the first line.
 std::string Body(const std::string& text) { return text.substr(text.find('\n') + 1); }
 
-// Fixture with writers of test tables, an import that writes every output, and a merger of
-// summed-up parts.
+// The first line with its line break: what Body leaves out.
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n') + 1); }
+
+// Fixture with writers of test tables, an import that writes every output, a run on one part,
+// and a merger of summed-up parts.
 class Parts : public ProgramTest {
  protected:
   // Texts in quotes, dates, values that are missing or cannot be read, fields too many.
@@ -61,6 +64,13 @@
     return ended.out + folder_.Text("p.csv") + folder_.Text("d.json") + folder_.Text("c.sps") +
            folder_.Text("o.csv");
   }
+  // Runs `words` on the bytes `range` alone; returns the cases written, without their first line.
+  std::string CasesOfPart(const std::string& range, std::vector<std::string> words) const {
+    words.insert(words.end(), {"--part", range, "-o", "part.csv", "--quiet"});
+    const Ended ended = Run(words);
+    EXPECT_EQ(ended.status, 0) << range << ": " << ended.err;
+    return Body(folder_.Text("part.csv"));
+  }
   // Sums the file up in `count` parts and merges them; returns the merged command.
   std::string MergedCommand(const std::string& file, int count) const {
     std::vector<std::string> merge = {"merge"};
@@ -123,30 +133,19 @@
   const std::string problems = folder_.Text("p.csv");
   folder_.Write("m.sps", MergedCommand("table.csv", 3));
   // Starts from the header lines of the whole outputs; each part adds only its body.
-  std::string joinedCases = cases.substr(0, cases.find('\n') + 1);
-  std::string joinedProblems = problems.substr(0, problems.find('\n') + 1);
+  std::string joinedCases = FirstLine(cases);
+  std::string joinedProblems = FirstLine(problems);
   // Cuts the file at byte thirds, which can fall inside a record; part k also gets the summaries
   // numbered 1 to k.
   const std::size_t third = text.size() / 3;
   const std::size_t places[] = {0, third, 2 * third, text.size()};
   for (std::size_t part = 0; part < 3; ++part) {
-    std::vector<std::string> words = {
-        "import",
-        "--part",
-        std::to_string(places[part]) + "-" + std::to_string(places[part + 1]),
-        "--command",
-        "m.sps",
-        "-o",
-        "part.csv",
-        "--problems",
-        "q.csv",
-        "--quiet"};
+    std::vector<std::string> words = {"import", "--command", "m.sps", "--problems", "q.csv"};
     for (std::size_t before = 1; before <= part; ++before) {
       words.insert(words.end(), {"--before", std::to_string(before) + ".summary"});
     }
-    const Ended ended = Run(words);
-    EXPECT_EQ(ended.status, 0) << ended.err;
-    joinedCases += Body(folder_.Text("part.csv"));
+    const std::string range = std::to_string(places[part]) + "-" + std::to_string(places[part + 1]);
+    joinedCases += CasesOfPart(range, words);
     joinedProblems += Body(folder_.Text("q.csv"));
   }
   EXPECT_EQ(joinedCases, cases);
@@ -158,14 +157,11 @@
   ASSERT_EQ(Import("quoted.csv").status, 0);
   const std::string cases = folder_.Text("o.csv");
   const std::string size = std::to_string(folder_.Text("quoted.csv").size());
-  std::string joined = cases.substr(0, cases.find('\n') + 1);
+  std::string joined = FirstLine(cases);
   // Without summaries, run with the command and --join-quoted-lines must find the record
   // boundaries itself, even at byte 1000.
   for (const std::string& part : {std::string("0-1000"), "1000-" + size}) {
-    const Ended ended =
-        Run({"run", "c.sps", "--join-quoted-lines", "--part", part, "-o", "part.csv", "--quiet"});
-    EXPECT_EQ(ended.status, 0) << ended.err;
-    joined += Body(folder_.Text("part.csv"));
+    joined += CasesOfPart(part, {"run", "c.sps", "--join-quoted-lines"});
   }
   EXPECT_EQ(joined, cases);
 }
